The record tests leave parts of the promised text unchecked. Clock times are compared only well away from a daylight saving change, and no time just before 1970 is checked. Nothing shows that a batch of appended times follows a changed TZ, or that appending keeps what the text already holds. Listings are never compared with empty entries, a fractional percentage or a folder still waiting to be scanned, nor progress with a finished scan that met unreadable folders. The page reads these texts as they stand, so please pin them exactly, in the whole-string style the tests already use.

The tests compare times and records as whole strings, which is the right style for text that crosses to the page, but the inputs are comfortable ones. The UTC block formats 0 and 1700000000. The block with Bucharest's rules formats one instant in November and one in July. Both are far from the nights when the clocks change, so an offset that is wrong for an hour around a change would pass.

That matters because of how the formatter is specified. `AppendRfc3339` is documented to remember zone offsets per thread, and `RefreshTimeZone` has to be called before a batch so that a changed TZ takes effect. A remembered offset can go wrong in two ways: it is reused across a clock change, or it survives a change of zone. I want one check aimed at each. I do not know how long a stretch of time one remembered offset covers; it is probably short enough to respect the changes, and these checks state that it must be.

For the clock changes I stay inside the existing `EET-2EEST,M3.5.0/3,M10.5.0/4` guard and take the two seconds on either side of each change in 2023. Spring falls on 26 March at 01:00 UTC, which is 1679792400. The second before gives `02:59:59+02:00` and the change itself gives `04:00:00+03:00`. Autumn falls on 29 October at 01:00 UTC, which is 1698541200: 1698541199 gives `03:59:59+03:00`, and one second later the text reads `03:00:00+02:00`. Adjacent seconds are the hardest input for a remembered offset, because the second call is the one most tempted to reuse the first one's answer. If the summer offset were reused at 1698541200, the text would read `04:00:00+03:00`, which the present November and July instants cannot reveal.

In the UTC block I also want -1, which must read `1969-12-31T23:59:59Z`. It is the smallest step to a negative count of seconds, where a division that rounds towards zero instead of down would show up in the date or the clock. `kZeroTime` is also negative, but it is a marker with a fixed text, so it says nothing about ordinary times before 1970.

For the change of zone I format the same instant three times into one string: under UTC, under `EET-2`, and under UTC again once the inner guard has gone. Using one instant is deliberate, since any offset remembered for it is exactly the one that would be wrong after the switch. The expected text goes from `2023-11-14T22:13:20Z` to `2023-11-15T00:13:20+02:00` and back. A version with three calls to `FormatRfc3339` would be shorter, but that function is documented to refresh the zone by itself, so it would not test the contract that batch encoders rely on. The string starts as `t ` so that an append which overwrote its output would fail at once.

The progress record is compared once, with `isComplete` false and `unreadableFolders` at 0. Zero and false are also the defaults, so an encoder that wrote constants for those two keys would still pass. I reuse the same `p` after that comparison, set `isComplete` to true and `unreadableFolders` to 4, and give it a path with a backslash, because the path already there exercises quotes only. The path `/a\b` must come out as `/a\\b` in the JSON. This time I go through `AppendJson` on a string that already holds `[`, so the appending form gets the same whole-string check as `ToJson` without a separate test for it.

For listings, the first gap is the empty one. `FolderContents` documents that its entries are written as null when empty, which a reader of the JSON would easily take for `[]`, and the key-order test always has entries. The natural case is a folder that could not be read: no entries, zero totals and a reason. I take the reason from `ErrorReason(EACCES)` rather than a literal, since its documented text is lower case while the system's message usually starts with a capital. That needs `errno.h` for the constant. The expected record then contains `"entries":null` and ends with `"unreadableReason":"permission denied"`.

The second listing gap is in the entries. The file entry in the key-order test has `pctParent` at 100, which looks the same whether the number is written as a double or cut to an integer. I use 12.5, which is 25 of a total of 200 and has an exact binary form, so the expected digits do not depend on a choice of precision. A value such as a third would pin a rounding rule that I would only be guessing.

The same listing runs under `<-0330>3:30`, so the `modTime` of 86400 must read `1970-01-01T20:30:00-03:30` inside the record, not just from the standalone formatter. Beside the file I put a folder queued for a walk, with `isNotScanned` true and no known time. It must still say `0001-01-01T00:00:00Z`, with no offset, although the zone is behind UTC. Its reason comes from `ErrorReason(-1)`, which is documented to be empty, so the key is still expected with an empty string.

I leave out entries that carry a comparison with an earlier scan. How those extra keys are spelled in the JSON is not something I can derive from the struct's comments, and a guessed string would be worse than no check.

All of this sits in the tests, and the existing expectations stay exactly as they are. The introductory comment gains one sentence, because starting from a non-empty string is now a convention of these tests and would otherwise look like an accident. Since the expectations come from the documented contract, a failure in any of them would point at the encoder or the remembered offsets, and the whole-string comparison would show where.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text of times and JSON records. Times are printed in the process's zone, so the
  * tests set TZ through a scoped guard that puts the old value back. The records are compared as
- * whole strings, which makes key order and number format part of the check.
+ * whole strings, which makes key order and number format part of the check. Functions that append
+ * are given a text that already holds something, which they must keep.
  */
 #include "scan/records.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -46,6 +48,7 @@
     ZoneGuard tz("UTC");
     EXPECT_EQ(FormatRfc3339(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(FormatRfc3339(1700000000), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(FormatRfc3339(-1), "1969-12-31T23:59:59Z");
   }
   {
     // POSIX offsets count westward, so -2 means two hours ahead of UTC: 22:13:20 on the 14th
@@ -53,6 +56,12 @@
     ZoneGuard tz("EET-2EEST,M3.5.0/3,M10.5.0/4");  // Bucharest's rules
     EXPECT_EQ(FormatRfc3339(1700000000), "2023-11-15T00:13:20+02:00");
     EXPECT_EQ(FormatRfc3339(1690000000), "2023-07-22T07:26:40+03:00") << "summer time";
+    // The seconds on either side of each clock change, both at 01:00 UTC: the hour from 03:00 is
+    // skipped on 26 March and comes twice on 29 October.
+    EXPECT_EQ(FormatRfc3339(1679792399), "2023-03-26T02:59:59+02:00");
+    EXPECT_EQ(FormatRfc3339(1679792400), "2023-03-26T04:00:00+03:00");
+    EXPECT_EQ(FormatRfc3339(1698541199), "2023-10-29T03:59:59+03:00");
+    EXPECT_EQ(FormatRfc3339(1698541200), "2023-10-29T03:00:00+02:00");
   }
   {
     // Behind UTC by a part hour: midnight less 3:30 is 20:30 the day before.
@@ -63,6 +72,23 @@
   EXPECT_EQ(FormatRfc3339(kZeroTime), "0001-01-01T00:00:00Z");
 }
 
+TEST(RecordsTest, ARefreshBringsAChangedZoneToABatch) {
+  // One instant throughout, so an offset remembered from the zone before would show.
+  ZoneGuard utc("UTC");
+  std::string out = "t ";
+  RefreshTimeZone();
+  AppendRfc3339(out, 1700000000);
+  {
+    ZoneGuard tz("EET-2");
+    RefreshTimeZone();
+    AppendRfc3339(out += ' ', 1700000000);
+  }
+  // The inner guard has put UTC back.
+  RefreshTimeZone();
+  AppendRfc3339(out += ' ', 1700000000);
+  EXPECT_EQ(out, "t 2023-11-14T22:13:20Z 2023-11-15T00:13:20+02:00 2023-11-14T22:13:20Z");
+}
+
 TEST(RecordsTest, RecordsKeepTheirKeyOrder) {
   ZoneGuard tz("UTC");
   // UINT64_MAX must come out with all its digits, and the quotes in the path escaped.
@@ -71,6 +97,15 @@
                        R"("totalApparentSize":7,)"
                        R"("currentPath":"/a \"b\"","isComplete":false,"elapsedMs":200,)"
                        R"("unreadableFolders":0})");
+  // The last snapshot of a scan that met unreadable folders, with a backslash to escape.
+  p.currentPath = "/a\\b";
+  p.isComplete = true;
+  p.unreadableFolders = 4;
+  std::string out = "[";
+  AppendJson(out, p);
+  EXPECT_EQ(out, R"([{"drivePath":"/","itemsScanned":12,"totalSize":18446744073709551615,)"
+                 R"("totalApparentSize":7,"currentPath":"/a\\b","isComplete":true,)"
+                 R"("elapsedMs":200,"unreadableFolders":4})");
   FolderContents c;
   c.path = "/v";
   c.totalSize = 300;
@@ -98,5 +133,42 @@
       R"("unreadableReason":"permission denied"})");
 }
 
+TEST(RecordsTest, AnUnreadableFolderHasNullEntriesAndAReason) {
+  FolderContents c;
+  c.path = "/v/locked";
+  c.unreadableReason = ErrorReason(EACCES);
+  EXPECT_EQ(ToJson(c),
+            R"({"path":"/v/locked","entries":null,"totalSize":0,"totalApparentSize":0,)"
+            R"("folderCount":0,"fileCount":0,"isPartial":false,)"
+            R"("unreadableReason":"permission denied"})");
+}
+
+TEST(RecordsTest, EntriesKeepFractionsAndLocalTimes) {
+  ZoneGuard tz("<-0330>3:30");
+  FolderContents c;
+  c.path = "/v";
+  c.totalSize = 200;
+  c.totalApparentSize = 80;
+  c.folderCount = 1;
+  c.fileCount = 1;
+  // 25 of 200 bytes; 12.5 has an exact binary form, so its digits leave no choice of rounding.
+  c.entries.push_back({"q", "/v/q", false, false, 25, 10, 12.5, 0, 86400});
+  c.entries.push_back({"w", "/v/w", true, false, 0, 0, 0, 0, kZeroTime});
+  c.entries.back().isNotScanned = true;
+  c.isPartial = true;
+  c.unreadableReason = ErrorReason(-1);  // no error, so no text
+  EXPECT_EQ(
+      ToJson(c),
+      R"({"path":"/v","entries":[)"
+      R"({"name":"q","path":"/v/q","isDir":false,"isRestricted":false,"size":25,)"
+      R"("apparentSize":10,"pctParent":12.5,"itemCount":0,"modTime":"1970-01-01T20:30:00-03:30",)"
+      R"("isUnreadable":false,"linkCount":1,"isOtherVolume":false,"isNotScanned":false},)"
+      R"({"name":"w","path":"/v/w","isDir":true,"isRestricted":false,"size":0,"apparentSize":0,)"
+      R"("pctParent":0,"itemCount":0,"modTime":"0001-01-01T00:00:00Z","isUnreadable":false,)"
+      R"("linkCount":1,"isOtherVolume":false,"isNotScanned":true}],)"
+      R"("totalSize":200,"totalApparentSize":80,"folderCount":1,"fileCount":1,"isPartial":true,)"
+      R"("unreadableReason":""})");
+}
+
 }  // namespace
 }  // namespace orvane
